Make taking and releasing the camera engine all-or-nothing. Today, if the USB transport cannot start, initialisation reports no cameras but keeps the single-instance lock. A retry is then refused as though someone else held the engine, and so is any other process. On release, an engine start from another thread can slip in after the stop and be left running on a released transport, and device numbers still count as valid while the transport goes away. A failed initialisation should leave the engine free, a release should leave no engine running on the transport it gives up, and identity and firmware reads should respect a release they waited for.

Initialisation takes two things in turn: the instance lock, then the transport. At present `lock_ = std::move(lock)` runs as soon as `acquire()` succeeds, before `KVUSBInit(0)` is called. If that call returns -1, `found` stays 0, `devices_.reset(found)` records no cameras, and the function carries on as if the bus were simply empty. The instance lock stays in the member, although there is no transport for it to protect.

The cost shows up on the next attempt. Suppose USB access is missing when the host first initialises: `KVUSBInit(0)` gives -1 and the camera count is 0. The user fixes the access and the host initialises again, but `lock.acquire()` now fails, because the lock belongs to the open file and the first attempt still holds one. The result is 0 again, for an entirely different reason, until the host thinks to release an engine it never got. With the new lines the first attempt still counts 0 cameras, but the local `lock` is never moved into the member and is released when the function returns. The second attempt therefore gets as far as discovery.

To tell the two zeros apart, I put starting the transport and counting the cameras into a small file-local function, `findCameras`, which returns an empty optional when the transport does not start. A started transport with no camera attached yields 0 and keeps the lock, as today: that host does own a working transport. Testing `found == 0` would be shorter, but it would give up the lock in this legitimate case too, which changes what an initialised process without cameras holds.

The release has a different fault. `uninitDevice` calls `stopEngine()` and only then takes `mutex_`. Engine start is serialised by the same mutex, so a start on another thread can get in between the two statements. In that order the stop finds nothing to do, the start publishes its running engine, and the release then calls `KVUSBUnInit()` underneath it. The comment there says that a running engine would go on using the released transport, and this is exactly the case it fails to prevent.

The obvious fix is to take `mutex_` first and stop once, but I don't want that. A direct EEPROM exchange holds the mutex while it waits for the grab thread to pause, and stopping the engine is what ends that wait early. With the mutex first, the release would have to sit out the pause time-out. So I keep the early stop and add a second one under the mutex. In the ordinary case the second call finds no engine and does nothing; when a start has slipped in, it stops that engine before the transport goes away, and no further start can get in until the release is done.

Calling `stopEngine()` with `mutex_` held is safe as far as locking goes, because the function takes only `runningMutex_`, and a start nests the two in the same order. That is now a constraint on the function, so I note it there. The running engine's own `stop()` should only wake waiters, but it is worth checking that neither it nor the destructor ever comes back for `mutex_`.

One interleaving remains: a start that is waiting for `mutex_` while the release runs. It goes ahead afterwards, with no camera known, so it has nothing to drive. What must not happen is that the next initialisation rebuilds the transport and the camera list underneath it. I considered refusing such a start outright, but that would change what a start without cameras returns. Instead, initialisation calls `stopEngine()` once it has acquired the instance lock. If the lock was free, no camera was known, so any engine still running at that point is only such a leftover.

The order inside the release matters as well. Today the transport and the instance lock go first and `devices_.reset(0)` comes last, so for a moment a device number still passes as valid although its transport is gone. Going through the steps in reverse order of acquisition closes that window: forget the cameras, stop the transport, then release the lock, so that another process is let in only when nothing is left here.

The two direct reads complete the picture. Their callers check the device number before the read gets `mutex_`, so a read of camera 1 can wait out a whole release and then call `usb_.exchange` for a camera nobody knows any more. The transport would probably refuse to open it, and the caller would get an empty result. Checking `devices_.isValid(dev)` next to `running()` gives the same empty result without touching the transport, and for a valid number on an initialised engine nothing changes.

A test should initialise with an unknown simulator backend, expect 0, then select a working one and expect the cameras without a release in between. A second one should initialise on a started but empty bus and check that another `InstanceLock` is still refused. The start racing a release is hard to hit on purpose; a loop that starts on one thread while another releases and initialises, checking that no engine runs after each initialisation once the starts have ceased, is about as much as is practical.

@@ -3,6 +3,18 @@
 #include "bulkport.h"
 
 namespace framegate {
+
+namespace {
+
+// Starts the transport and counts the cameras on it; nothing when the
+// transport does not start, which is not the same as a bus without cameras.
+std::optional<std::int32_t> findCameras() {
+  if (KVUSBInit(0) != 1) return std::nullopt;
+  KVCypressDevices();
+  return KVOurDevices(kVendorId, kProductId);
+}
+
+}  // namespace
 
 Engine& engine() {
   static Engine instance;
@@ -15,14 +27,17 @@
   // refused as one in another process is.
   InstanceLock lock;
   if (!lock.acquire()) return 0;
-  lock_ = std::move(lock);
 
-  std::int32_t found = 0;
-  if (KVUSBInit(0) == 1) {
-    KVCypressDevices();
-    found = KVOurDevices(kVendorId, kProductId);
-  }
-  devices_.reset(found);
+  // The lock was free, so no camera was known: an engine that runs all the same
+  // comes from a start that waited out the last release. It must not meet the
+  // transport and the cameras set up below.
+  stopEngine();
+
+  const std::optional<std::int32_t> found = findCameras();
+  // Without a transport there is nothing to hold the engine for: `lock` then
+  // gives it back on return, and a later init, here or elsewhere, can try again.
+  if (found) lock_ = std::move(lock);
+  devices_.reset(found.value_or(0));
   anyDeviceActive_ = false;
   frameHooker_ = nullptr;
   frameType_ = 0;
@@ -31,13 +46,19 @@
 }
 
 void Engine::uninitDevice() {
-  // A running engine would go on using the transport released below.
+  // A running engine would go on using the transport released below. The first
+  // stop comes before mutex_ is taken: a direct exchange may hold it while
+  // waiting for the grab thread, and the stop ends that wait.
   stopEngine();
   std::lock_guard guard(mutex_);
+  // A start may have come in between; from here on none can.
+  stopEngine();
+  // The reverse of initDevice: the cameras are forgotten first, so that no
+  // device number is valid on a released transport, and the instance lock goes
+  // last, when nothing is left that another process could disturb.
+  devices_.reset(0);
   KVUSBUnInit();
   lock_.release();
-  // Forget the cameras, so that no call reaches a released transport.
-  devices_.reset(0);
 }
 
 void Engine::installFrameHooker(std::int32_t frameType, TCameraFrameHooker hooker) {
@@ -55,6 +76,8 @@
 }
 
 void Engine::stopEngine() {
+  // Takes runningMutex_ only, never mutex_: initDevice and uninitDevice call
+  // this with mutex_ held.
   std::shared_ptr<RunningEngine> stopping;
   {
     std::lock_guard guard(runningMutex_);
@@ -72,7 +95,8 @@
 
 std::optional<ep1::Identity> Engine::readIdentity(std::int32_t dev) {
   std::lock_guard guard(mutex_);
-  if (running()) return std::nullopt;
+  // dev was checked before mutex_ was taken; a release may have come since.
+  if (running() || !devices_.isValid(dev)) return std::nullopt;
   const auto reply = usb_.exchange(dev, ep1::readIdentity(), ReplyExpected::Yes);
   if (!reply) return std::nullopt;
   return ep1::decodeIdentity(reply->bytes());
@@ -80,7 +104,8 @@
 
 std::optional<std::int32_t> Engine::readFirmwareVersion(std::int32_t dev, ep1::FirmwareField field) {
   std::lock_guard guard(mutex_);
-  if (running()) return std::nullopt;
+  // As in readIdentity: dev may have been forgotten while this call waited.
+  if (running() || !devices_.isValid(dev)) return std::nullopt;
   const auto reply = usb_.exchange(dev, ep1::firmwareVersion(field), ReplyExpected::Yes);
   if (!reply) return std::nullopt;
   return ep1::decodeFirmwareVersion(reply->bytes());
